The tests for the scripted dialog service cover message boxes, open-file dialogs and the plain accept-or-decline answer of printer setup. The service also answers save dialogs, popup menus and searchable choosers, and it can carry out what the user picked in an accepted printer dialog, but these tests check none of that. A mistake there would surface as a confusing failure in some other test that relies on scripted answers. Please cover the default and queued answers, recorded requests and waiting across threads for popups and choosers, the same apart from waiting for save dialogs, and the printer choice and recorded printer dialogs.

The scripted service is itself a piece of test equipment, so its own tests have to be trusted before the tests built on it can be. At present the default-answer test asks a message box, an open-file dialog and printer setup, and its comment names just those three. The service interface is wider: it also has SaveFile, Popup and Choose, each with a queue of scripted answers. Nothing in the default-answer test would notice if one of those three gave a wrong answer.

The first need is the behaviour with nothing queued. The natural place is the existing default-answer test, because the rule is the same and only the kinds of dialog differ. A save dialog should give std::nullopt, while a popup menu and a chooser should give 0. The declared contract states this directly for popups and choosers. For the save dialog it is the probable reading, since std::nullopt is the cancel value and also what the base DialogService returns.

The chooser deserves a carefully picked input. A ChooserRequest has a current entry, the one chosen at first, and a wrong implementation could return that entry as its default, much as a message box returns its default button. So I ask with entries One and Two and current set to 1, and expect 0. With current left at 0, the check could not tell a cancelled chooser from one that echoes the current entry.

The second need is the order of queued answers. I put this in a new test instead of extending the existing one for messages, open files and printer setup, because three more queues in that body would make a failure harder to place. The new test queues three answers for each kind, with the cancel value in the middle. For popups the queue holds 2, 0 and 1, and four calls should return 2, 0, 1 and 0.

The middle position matters. If the cancel came last, a service that dropped queued cancels would still pass, because the empty queue gives the same value. With 2, 0, 1, such a service returns 1 on the second call and the test fails there. The save dialog uses the same pattern: a path, std::nullopt, a second path, and then std::nullopt again from the empty queue. The chooser queue holds 3, 0 and 1, and its request carries three entries, so each queued number is a possible choice.

SaveFile and OpenFile take the same request type, OpenFileRequest, and return the same optional path, so mixing up their queues is an easy mistake to make. I therefore queue an open-file path first, make all four save calls, and only then ask for the open file. It must still give /tmp/in.dct. If the save dialog drew from the open-file queue, its first call would return /tmp/in.dct instead of /tmp/a.txd.

Printer setup has a second argument, a callback standing for what the user picked in the dialog. It should run when the dialog is accepted, before the call returns. A counter is enough to pin that down: it is 0 after queueing, 1 after the accepted call, and still 1 after a further call that finds the queue empty and returns false. This catches a callback that runs too early, never runs, or stays behind for the next dialog.

I leave a declined answer with a callback out of that test. The contract speaks of an accepted dialog, so a check on the declined case would be my own rule and not the service's. For the same reason the callback only touches the counter and does not call back into the service, because whether that is allowed from inside a dialog is a separate question of locking.

The third need is recording. The record test ends with the open-file request and its start path /home. I continue it with one save request, one page-setup dialog, one popup and one chooser, and read back each kind through its own accessor. Every one of those lists must hold exactly one entry, so a save request that was also recorded twice, or a popup filed among the choosers, would show up as a wrong size. I assert the size before indexing, as the existing checks do.

Positions are optional in popup and chooser requests, and an unset coordinate means the mouse position. The popup is therefore recorded with x set to 10 and y unset, and the chooser with x unset and y set to 30. Checking x and y on the popup shows that the set value is kept and that the unset one stays std::nullopt and does not become 0. The printer dialog uses PageSetup because Print is the default mode, and a lost mode would otherwise go unnoticed.

The last need is waiting across threads. Four threads already send 25 messages and one open request each, so letting each thread also ask for one popup and one chooser gives 4 of each. WaitForPopups and WaitForChoosers then wait for 4 under the same 60 s bound. A separate threaded test would repeat the whole setup for two calls. The waits come before the joins, as the existing ones do, so they really can block while requests are still arriving.

Three comments have to follow the tests: the one on default answers, the one listing which request fields are kept, and the one counting what each thread sends. Left alone, they would understate what is checked. No new include is needed, because the request types come from the dialogs header and the rest is already in use. The existing checks keep their inputs and expected values.

@@ -19,14 +19,18 @@
 
 using namespace std::chrono_literals;
 
-// With nothing queued, a message box returns the default button it was given (No here), an
-// open-file dialog returns no path, and printer setup returns false.
+// With nothing queued, a message box returns the default button it was given (No here), open-file
+// and save dialogs return no path, printer setup returns false, and a popup menu and a chooser
+// return 0, even when the chooser starts on an entry.
 TEST(ScriptedDialogs, EmptyQueuesGiveTheDefaultAnswers) {
     testsupport::ScriptedDialogs dialogs;
     EXPECT_EQ(dialogs.Message({"Text", "Caption", rt::Icon::Question, rt::ButtonYes | rt::ButtonNo,
                                rt::ButtonNo}),
               rt::ButtonNo);
     EXPECT_EQ(dialogs.OpenFile({"Open", {}, ""}), std::nullopt);
+    EXPECT_EQ(dialogs.SaveFile({"Save", {}, ""}), std::nullopt);
+    EXPECT_EQ(dialogs.Popup({"Menu", 10, 20}), 0);
+    EXPECT_EQ(dialogs.Choose({"Pick", {"One", "Two"}, 1, {}, {}}), 0);
     EXPECT_FALSE(dialogs.PrinterSetup({}));
 }
 
@@ -56,8 +60,51 @@
     EXPECT_EQ(dialogs.PrinterSetupCount(), 2u);
 }
 
-// Requests are kept with their text, caption, icon, buttons, title, filters and start path, in the
-// order they were made.
+// The queues of save dialogs, popup menus and choosers work the same way: a queued std::nullopt or
+// 0 counts as a cancel, and the defaults come back once a queue has run out. Save dialogs leave the
+// open-file queue alone.
+TEST(ScriptedDialogs, SavePopupAndChooserAnswersAreUsedInOrder) {
+    testsupport::ScriptedDialogs dialogs;
+    dialogs.QueueOpenFile("/tmp/in.dct");
+    dialogs.QueueSaveFile("/tmp/a.txd");
+    dialogs.QueueSaveFile(std::nullopt);
+    dialogs.QueueSaveFile("/tmp/b.txd");
+    for (int item : {2, 0, 1}) dialogs.QueuePopupChoice(item);
+    for (int item : {3, 0, 1}) dialogs.QueueChoice(item);
+
+    EXPECT_EQ(dialogs.SaveFile({}), "/tmp/a.txd");
+    EXPECT_EQ(dialogs.SaveFile({}), std::nullopt);
+    EXPECT_EQ(dialogs.SaveFile({}), "/tmp/b.txd");
+    EXPECT_EQ(dialogs.SaveFile({}), std::nullopt);  // queue used up: the default
+    EXPECT_EQ(dialogs.OpenFile({}), "/tmp/in.dct");
+    const rt::PopupRequest menu{"Menu", 10, 20};
+    EXPECT_EQ(dialogs.Popup(menu), 2);
+    EXPECT_EQ(dialogs.Popup(menu), 0);
+    EXPECT_EQ(dialogs.Popup(menu), 1);
+    EXPECT_EQ(dialogs.Popup(menu), 0);
+    const rt::ChooserRequest list{"Pick", {"One", "Two", "Three"}, 2, {}, {}};
+    EXPECT_EQ(dialogs.Choose(list), 3);
+    EXPECT_EQ(dialogs.Choose(list), 0);
+    EXPECT_EQ(dialogs.Choose(list), 1);
+    EXPECT_EQ(dialogs.Choose(list), 0);
+}
+
+// An accepted printer dialog runs the choice queued with it before it returns, and no sooner. The
+// next dialog finds the queue empty: it is declined and the choice does not run again.
+TEST(ScriptedDialogs, AcceptedPrinterSetupRunsItsChoice) {
+    testsupport::ScriptedDialogs dialogs;
+    int runs = 0;
+    dialogs.QueuePrinterSetup(true, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(dialogs.PrinterSetup({}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(dialogs.PrinterSetup({}));
+    EXPECT_EQ(runs, 1);
+}
+
+// Requests are kept with their text, caption, icon, buttons, title, filters, start path, printer
+// dialog mode, menu text, list entries and position, in the order they were made. Each kind of
+// dialog has a list of its own.
 TEST(ScriptedDialogs, RecordsEveryRequest) {
     testsupport::ScriptedDialogs dialogs;
     dialogs.Message({"First", "One", rt::Icon::Information, rt::ButtonOk, rt::ButtonOk});
@@ -77,11 +124,32 @@
     ASSERT_EQ(opens[0].filters.size(), 1u);
     EXPECT_EQ(opens[0].filters[0].pattern, "*.DCT;*.TXD");
     EXPECT_EQ(opens[0].initialPath, "/home");
+
+    dialogs.SaveFile({"Export", {}, "/tmp"});
+    dialogs.PrinterSetup({"Page", rt::PrinterDialogMode::PageSetup});
+    dialogs.Popup({"Menu", 10, {}});
+    dialogs.Choose({"Pick", {"One", "Two"}, 2, {}, 30});
+    const auto saves = dialogs.SaveFileRequests();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].title, "Export");
+    const auto printers = dialogs.PrinterDialogs();
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers[0].mode, rt::PrinterDialogMode::PageSetup);
+    const auto popups = dialogs.Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].menuText, "Menu");
+    EXPECT_EQ(popups[0].x, 10);
+    EXPECT_EQ(popups[0].y, std::nullopt);
+    const auto choosers = dialogs.Choosers();
+    ASSERT_EQ(choosers.size(), 1u);
+    ASSERT_EQ(choosers[0].items.size(), 2u);
+    EXPECT_EQ(choosers[0].items[1], "Two");
+    EXPECT_EQ(choosers[0].y, 30);
 }
 
-// Four threads make 25 messages and one open request each. The waits return true only once all 100
-// messages and all 4 opens have been recorded, and 60 s is an upper bound. With nothing sent, a
-// wait of 0 ms returns false.
+// Four threads make 25 messages and one open, popup and chooser request each. The waits return
+// true only once all 100 messages and all 4 requests of each other kind have been recorded, and
+// 60 s is an upper bound. With nothing sent, a wait of 0 ms returns false.
 TEST(ScriptedDialogs, WaitsForMessagesFromOtherThreads) {
     testsupport::ScriptedDialogs dialogs;
     EXPECT_FALSE(dialogs.WaitForMessages(1, 0ms));
@@ -90,10 +158,14 @@
         threads.emplace_back([&dialogs] {
             for (int j = 0; j < 25; ++j) dialogs.Message({"From a thread", "", {}, 1, 1});
             dialogs.OpenFile({});
+            dialogs.Popup({});
+            dialogs.Choose({});
         });
     }
     EXPECT_TRUE(dialogs.WaitForMessages(100, 60s));
     EXPECT_TRUE(dialogs.WaitForOpenFiles(4, 60s));
+    EXPECT_TRUE(dialogs.WaitForPopups(4, 60s));
+    EXPECT_TRUE(dialogs.WaitForChoosers(4, 60s));
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(dialogs.Messages().size(), 100u);
 }
